The by-rows figures of the PNG decode benchmark cannot be trusted. A PNG that has no row reader, such as an interlaced one, still gets a "by rows" line, with negative times. A row reader that gives up halfway is timed as if it had read the whole picture, also with --rows-once. The bands are never compared with the loader's pixels. Give by-rows figures only for complete passes, say plainly when there are none or when the pixels differ, and exit with 1 on an incomplete or differing read. An interlaced PNG should still exit with 0 when the rest succeeds.

DecodeByRows has one channel for everything it learns, a double. It returns -1 when OpenRowReader gives nullptr, and otherwise the elapsed seconds. The two callers treat that number differently: the --rows-once branch tests for a negative value and returns 1, while the main loop pushes the value straight into byRows. So the sentinel ends up among the measurements and is summarised like any other time.

An interlaced PNG shows this. The row reader's contract says OpenRowReader returns nullptr for such a file, although the loader can still decode the picture. With the default of 5 runs, byRows then holds five times -1, and the "by rows" line reports a best, median and slowest of -1.000 s, with a factor of 1.00 x the median. Nothing in that line tells the reader that no band was decoded at all.

The second fault is quieter. The loop runs while ReadRows returns more than 0, so it ends in the same way on 0, which means every row was read, and on -1, which means damaged data. After the loop the function returns the elapsed time in both cases. Take a picture of 1000 rows whose reader fails in the third band: ReadRows gives 256, 256 and then -1. The present code reports the time for 512 rows as the time for the whole picture, and it looks like an excellent result.

The third gap is about meaning. The row reader promises exactly the pixels the loader would produce, and a comparison of the two speeds only makes sense if that holds. The libspng part already compares its bitmap with the loader's through memcmp and prints "same pixels: yes" or "NO". The bands get no such comparison, so a faster but wrong row reader would pass as an improvement.

I therefore want DecodeByRows to return an outcome next to the seconds. RowsOutcome distinguishes a complete pass, a file without a row reader, a pass that does not complete, and bands that differ from the loader's pixels. More negative numbers would be shorter, but they would keep the trap that causes the first fault, because any caller can still push them into a vector of times. With a RowsDecode the caller has to take the seconds out on purpose.

A pass counts as Complete only when the last ReadRows returned 0 and the rows counted in done equal Height(). The count alone is not enough, since a reader could deliver every row and then report damage when it is asked once more. The final 0 alone is not enough either, since a reader that ends early without an error would slip through. For the 1000-row example, done is 512 and got is -1, so the outcome is Broken and the seconds are not used.

For the pixel comparison I give DecodeByRows an optional expected bitmap instead of writing a second loop. Both passes then open the file, size the band and judge completeness through the same lines. The width and height are compared before any band is read, which matters for safety as well as for the report: expected->Row(done) is only valid while both pictures have the same size. Each band is compared only over the got rows that were delivered, so the shorter last band of 232 rows in the example is handled without touching stale bytes behind it.

The comparison must not disturb the figures. A memcmp between two bands would add its own time and also push decoder data out of the processor caches, so pausing the clock around it would not be a clean remedy. The timed calls therefore pass no bitmap, and all that the timed loop gains is a null test per band and a row counter. The comparing pass runs once, at the end of the last run, when every timing has already been taken. The price is one more decode per invocation.

The last run is also a convenient place because the loader's bitmap, ours, is local to the loop body and still alive there. Keeping it beyond the loop would hold a full picture for no other reason. With RUNS set to 1, the first run is also the last, and the condition i + 1 == runs holds at once, so the check still takes place.

In the main loop, rowsOutcome starts as Complete and the timed pass runs only while it stays so. For an interlaced file the first run sets it to NoRowReader, and the later runs do not try again. For a broken pass nothing is pushed, so byRows holds only times of complete passes. The "by rows" line is then printed only when byRows is not empty, which also matters for Summarise: it takes front() and back() of the vector, and an empty one must not reach it.

A new "rows check" line follows in any case. It says "same pixels as the loader" after a successful comparison, and otherwise gives the text of Explain for the outcome. For the interlaced example the output loses the line with -1.000 s and gains "no row reader for this file". When the bands differ, I still print their figures, as the libspng part does, because the times are real and the line below says what they are worth.

The exit status needs a decision for each outcome. Bands that differ or a pass that does not complete contradict the loader, which has just decoded the same file, so the program returns 1. A missing row reader is a documented property of some files, and such a run returns 0 today when the libspng comparison does not object, so I leave that alone. The weak spot is that nullptr does not say why there is no reader, so a regression that refuses ordinary PNGs shows only in the "rows check" line and not in the status.

The --rows-once branch keeps its output for a good file: one number with four decimals on stdout. A file without a row reader still returns 1, but now with a reason on stderr. The case that changes is the damaged one: where the 1000-row file prints the time of its first 512 rows and returns 0, it now prints no number and returns 1. A script that reads this number probably prefers a failure to a time for half a picture, and stdout stays free of any other text.

A test should pin down four cases: an ordinary RGB PNG whose height is not a multiple of 256, to cover the short last band; an interlaced PNG, which must show no "by rows" figures and must not fail for that reason; a PNG truncated in its image data with --rows-once, which must return 1 with nothing on stdout, provided that the reader reports the truncation; and a run with RUNS set to 1, where the check must still appear. The Different outcome needs a faulty reader to provoke, so I would check it by hand with a deliberately altered byte in the band.

@@ -1,8 +1,10 @@
 // Times the decode of one PNG file as the loader does it (read the file, decode at full size into the
 // working bitmap), and by bands of 256 rows as a streamed build reads it (the same decoder through its
-// row reader): the decode-only baselines of a PNG build. Built with libspng (Debian's libspng-dev), it
-// also times libspng on the same file, alternating with the loader, and checks that both give the same
-// pixels (8-bit RGB pictures without interlacing only: those are the benchmark pictures).
+// row reader): the decode-only baselines of a PNG build. After the timed runs one more pass compares the
+// bands with the loader's pixels; a PNG without a row reader (an interlaced one) gets no figures by rows.
+// Built with libspng (Debian's libspng-dev), it also times libspng on the same file, alternating with the
+// loader, and checks that both give the same pixels (8-bit RGB pictures without interlacing only: those
+// are the benchmark pictures). Exits with 1 when a decode fails or pixels differ.
 //
 //   karovel-png-decode-bench FILE.png [RUNS]        (default 5 runs)
 //   karovel-png-decode-bench --rows-once FILE.png   (one decode by rows; prints its seconds)
@@ -67,15 +69,50 @@
 }
 #endif
 
-// Decodes the file by bands of 256 rows into one band; returns the seconds, or -1 when it cannot.
-double DecodeByRows(const std::string& path) {
+constexpr int32_t BandRows = 256;
+
+// How a pass over the file by rows ended.
+enum class RowsOutcome {
+  Complete,     // every row was read (and was the expected one, when compared)
+  NoRowReader,  // the file cannot be opened for reading by rows
+  Broken,       // the reader reported damage or ended before the last row
+  Different,    // the size or a band is not the expected picture's
+};
+
+struct RowsDecode {
+  RowsOutcome outcome;
+  double seconds;  // of a Complete pass
+};
+
+const char* Explain(RowsOutcome outcome) {
+  switch (outcome) {
+    case RowsOutcome::Complete: return "every row read";
+    case RowsOutcome::NoRowReader: return "no row reader for this file";
+    case RowsOutcome::Broken: return "reading by rows did not complete";
+    case RowsOutcome::Different: return "NOT the loader's pixels";
+  }
+  return "";
+}
+
+// Decodes the file by bands of BandRows rows into one band. With expected, every band is also compared
+// with the same rows of that bitmap; the seconds then include the comparing, so timed passes go without.
+RowsDecode DecodeByRows(const std::string& path, const karovel::image::WorkingBitmap* expected = nullptr) {
   const auto start = Clock::now();
   const std::unique_ptr<karovel::image::RowReader> rows = karovel::image::OpenRowReader(path);
-  if (!rows) return -1;
-  std::vector<uint8_t> band(size_t(rows->Width()) * 3 * 256);
-  for (int32_t got; (got = rows->ReadRows(band.data(), 256)) > 0;) {
+  if (!rows) return {RowsOutcome::NoRowReader, 0};
+  if (expected && (rows->Width() != expected->width || rows->Height() != expected->height)) {
+    return {RowsOutcome::Different, 0};
   }
-  return Seconds(Clock::now() - start);
+  const size_t rowBytes = size_t(rows->Width()) * 3;
+  std::vector<uint8_t> band(rowBytes * BandRows);
+  int32_t got, done = 0;
+  for (; (got = rows->ReadRows(band.data(), BandRows)) > 0; done += got) {
+    if (expected && std::memcmp(band.data(), expected->Row(done), rowBytes * size_t(got)) != 0) {
+      return {RowsOutcome::Different, 0};
+    }
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  return {got == 0 && done == rows->Height() ? RowsOutcome::Complete : RowsOutcome::Broken, seconds};
 }
 
 }  // namespace
@@ -86,15 +123,19 @@
     return 2;
   }
   if (std::string(argv[1]) == "--rows-once" && argc == 3) {
-    const double seconds = DecodeByRows(argv[2]);
-    if (seconds < 0) return 1;
-    std::printf("%.4f\n", seconds);
+    const RowsDecode once = DecodeByRows(argv[2]);
+    if (once.outcome != RowsOutcome::Complete) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], Explain(once.outcome));
+      return 1;
+    }
+    std::printf("%.4f\n", once.seconds);
     return 0;
   }
   const std::string file = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> loader, byRows, spng;
   bool same = true;
+  RowsOutcome rowsOutcome = RowsOutcome::Complete;
   int32_t width = 0, height = 0;
   for (int i = 0; i < runs; ++i) {
     karovel::image::WorkingBitmap ours;
@@ -106,7 +147,11 @@
       return 1;
     }
     width = ours.width, height = ours.height;
-    byRows.push_back(DecodeByRows(file));
+    if (rowsOutcome == RowsOutcome::Complete) {
+      const RowsDecode bands = DecodeByRows(file);
+      rowsOutcome = bands.outcome;
+      if (rowsOutcome == RowsOutcome::Complete) byRows.push_back(bands.seconds);
+    }
 #ifdef KAROVEL_BENCH_SPNG
     karovel::image::WorkingBitmap theirs;
     const auto spngStart = Clock::now();
@@ -115,17 +160,25 @@
     same = same && ok && theirs.width == ours.width && theirs.height == ours.height &&
            std::memcmp(theirs.pixels.get(), ours.pixels.get(), ours.RowBytes() * size_t(ours.height)) == 0;
 #endif
+    // Every time is taken: compare the bands with the loader's picture while it is still there.
+    if (i + 1 == runs && rowsOutcome == RowsOutcome::Complete) {
+      rowsOutcome = DecodeByRows(file, &ours).outcome;
+    }
   }
   std::printf("picture        %d x %d, %s\n", width, height, file.c_str());
   std::printf("runs           %d%s\n", runs, spng.empty() ? "" : ", alternating");
   const Figures ours = Summarise(loader);
   Print("loader", ours);
-  Print("by rows", Summarise(byRows));
+  if (!byRows.empty()) Print("by rows", Summarise(byRows));
+  std::printf("rows check     %s\n",
+              rowsOutcome == RowsOutcome::Complete ? "same pixels as the loader" : Explain(rowsOutcome));
   if (!spng.empty()) {
     const Figures theirs = Summarise(spng);
     Print("libspng", theirs);
     std::printf("ratio          libspng / loader medians %.2f; same pixels: %s\n",
                 theirs.median / ours.median, same ? "yes" : "NO");
   }
-  return same ? 0 : 1;
+  // A PNG without a row reader is no failure: the loader decodes it all the same.
+  const bool rowsOk = rowsOutcome == RowsOutcome::Complete || rowsOutcome == RowsOutcome::NoRowReader;
+  return same && rowsOk ? 0 : 1;
 }
